The identify-details test runs its whole table of cases, under both personalities, inside a single test. A single row cannot be run alone, and the simulated machine is not reset until the last row is done. Please make each row and personality a test that can be selected and reported separately, with all present expectations kept; the affected test names may change.

Coverage is also thin in two places. Check that a PCIe link, part number and firmware tag beyond a short extended length stay unpublished, and check the physical drive count for more map layouts on small and large controllers.

The table in RepliesToAttributes is a good way to describe the publisher, because a row holds settings, expected texts and absent names. The way it runs is the weak part. One TEST_F builds the table, then loops over two personalities and seven rows, so fourteen reads of a simulated controller count as one test. GoogleTest reports one name for all of them.

That has practical costs. When one row fails, I have to read the streamed message to learn which row and personality it was, and I cannot rerun only that row with a filter. If one row crashes or throws, the rows after it do not run at all. The fixture's TearDown, which resets the simulated machine, also runs once after all fourteen reads and not after each of them.

GoogleTest already has the right tool, which is a value-parameterized test. A parameter made of a Personality and a Case, produced by Combine over the two personalities and the table, gives exactly the product that the nested loops compute. Each combination then gets its own fixture object and therefore its own TearDown.

I considered keeping the loop and adding SCOPED_TRACE. That would only repeat what the messages already say, since they stream c.what and the personality. It would not make a row selectable, and it would not reset the machine between rows. Writing a separate TEST_F per row would solve both, but it would scatter the table and invite the two personalities to drift apart.

The table itself can stay where it is. Turning the head of the test into a function that returns a static vector of Case keeps the rows and their indentation, so the expectations remain untouched. The function also means the vector is built when the generator is evaluated, at test registration, and not during static initialisation, so the order of initialisation between source files does not matter.

Parameterized test names may contain only letters, digits and underscores, while the labels in what contain spaces, colons and semicolons. I could derive a name by replacing the forbidden characters, but the results would be long and awkward to type in a filter. A short name field in front of the label is clearer. The first row becomes ReportsLittle, and under the identify-only personality its test ends in IdentifyOnly_ReportsLittle. The label remains in the failure message.

Case also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers inside the std::function, the map and the vector. That output is useless and differs from run to run. Printing the label is enough for a row. For the drive-map rows the short name does the same job.

The checks inside the loop carry over unchanged in meaning. Settings still start fresh with maxPhysicalDrives at 128, the row's set function is applied, and every expected text and absent name is compared with the same message. Only the surrounding loops go, because the parameter now supplies the personality and the row.

While in the table, I want to close a gap about the extended length. The first row sets extendedLength to 269 and nothing else, so the absence of a link or an identity text there can be explained just as well by the fields being empty. The settings place the PCIe generation and width at bytes 290 and 291, the part number at 293 and the firmware tag at 325, all beyond 269. A row that fills those fields and keeps the length at 269 separates the two explanations. With pcieGeneration 3 and partNumber "PN-0042" in the reply, the publisher must still leave ATTR_NAME_PCIE_GEN and ATTR_NAME_FIRMWARE_PART_NUMBER off the controller. The row also expects the CPLD revision 5, which sits at byte 111, so an empty result cannot pass by accident.

That row should hold with the publisher as it stands. The existing row about texts past the extended length already covers fields that a longer length still leaves out, and a shorter length can hardly allow more than a longer one. I keep the new row to the link and the two texts, and I do not assert anything about the compile stamp, because its field ends at byte 267 and the length of 269 is too close to claim a result for it.

The second thin spot is the drive count. The large-controller test checks one layout: maps {1, 200} and {200, 255} on a 256-drive controller, which must give "3" because drive 200 is in both. One layout cannot tell much about other mistakes. Two identical maps are the plainest test of counting once, and maps that share no drive show that the union is taken and not the intersection.

The boundary matters too. Up to 128 physical drives the maps sit at fixed bytes of the identify data, and beyond that they are placed by offset words. For a 256-drive controller, the maps {127, 128} and {128, 129} straddle the old limit, so a decoder that stopped at 128 would count 1 drive, while the right answer is "3". For a 128-drive controller, {0, 127} in both maps gives "2", and {0, 1} with {126, 127} gives "4". The existing layout stays as one of the rows and still expects "3".

These rows need a controller whose own limits match the simulated one. Read always constructs its controller with 32 logical and 128 physical drives, which is why the present test builds a second controller by hand. I move that construction into a fixture helper, PublishWithLimits, that takes both limits. The small rows pass 32 and 128, the same as Read, and the large rows pass 64 and 256 as the present test does. Feature pages remain switched off in this path, as they are now.

Two details remain. The test names change, so a saved filter for the exact old names needs adjusting; the suites still begin with IdentifyDetails after their instantiation prefix. The file needs the standard headers for the fixed-width integers, the output stream and the tuple, since the new code uses them directly. What these tests should pin down is the same contract as before, with the length limit and the union of the two maps now stated by rows that can fail on their own.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "identify_controller.h"
@@ -34,12 +37,30 @@
                                            read.pagesAvailable);
         return read.controller;
     }
+
+    // Publishes onto a controller with the given drive limits, where Publish uses the controller of
+    // Read with its 32 logical and 128 physical drives. Feature pages stay out of the result.
+    Common::shared_ptr<Schema::ArrayController> PublishWithLimits(const sim::CissControllerSettings& settings,
+                                                                  const std::string& family,
+                                                                  uint16_t maxLogicalDrives,
+                                                                  uint16_t maxPhysicalDrives) {
+        identifytest::ControllerRead read = Read(settings, family);
+        Common::shared_ptr<Schema::ArrayController> controller(new Schema::ArrayController(
+            systemtest::cached::device(systemtest::cached::kController), maxLogicalDrives, maxPhysicalDrives, "KEY"));
+        controller->AddAttribute(
+            Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family));
+        identifytest::ProbeOperation operation;
+        Operations::PublishIdentifyDetails(operation, *controller, read.identify, read.featurePages, false);
+        return controller;
+    }
 };
 
-// One table row has five parts: a label for failure messages, the firmware family given to the
-// controller, and an edit applied to default settings. It also holds attribute texts that must
-// match exactly, and attribute names that must not be published at all.
+// One table row has six parts: a name of letters and digits that ends the test's name, a label for
+// failure messages, the firmware family given to the controller, and an edit applied to default
+// settings. It also holds attribute texts that must match exactly, and attribute names that must
+// not be published at all.
 struct Case {
+    const char* name;
     const char* what;
     std::string family;
     std::function<void(sim::CissControllerSettings&)> set;
@@ -49,9 +70,9 @@
 
 // Every case runs under both personalities with the same expectations, so the published attributes
 // must not depend on whether feature pages were read.
-TEST_F(IdentifyDetails, RepliesToAttributes) {
-    const Case cases[] = {
-        {"a controller that reports little",
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"ReportsLittle", "a controller that reports little",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BREVINO,
          [](sim::CissControllerSettings& s) { s.identifyDetails.extendedLength = 269; },
          {{ATTR_NAME_CONTROLLER_ZMR_MODE, ATTR_VALUE_CONTROLLER_ZMR_MODE_FALSE},
@@ -75,7 +96,7 @@
          {ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE, ATTR_NAME_FIRMWARE_BUILD, ATTR_NAME_DDFF_VERSION,
           ATTR_NAME_FIRMWARE_PART_NUMBER, ATTR_NAME_FIRMWARE_COMPILE_STAMP, ATTR_NAME_PCIE_GEN,
           ATTR_NAME_FIRMWARE_SUPPORTS_USTRILA_HOTPLUG, ATTR_NAME_INACTIVE_FIRMWARE_REVISION}},
-        {"a controller that reports everything",
+        {"ReportsEverything", "a controller that reports everything",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
          [](sim::CissControllerSettings& s) {
              // This case fills every field. It is the only one that publishes all the attributes
@@ -154,7 +175,7 @@
           {ATTR_NAME_CPU_REVISION, "3"},
           {ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA}},
          {}},
-        {"the family flags of a Ustrila controller",
+        {"FamilyFlags", "the family flags of a Ustrila controller",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_USTRILA,
          [](sim::CissControllerSettings& s) {
              Details& d = s.identifyDetails;
@@ -175,7 +196,7 @@
           {ATTR_NAME_QUINDOR_CACHE_INSTALLED, ATTR_VALUE_QUINDOR_CACHE_INSTALLED_TRUE},
           {ATTR_NAME_HOTPLUG_SUPPORTED, ATTR_VALUE_HOTPLUG_SUPPORTED_FALSE}},
          {ATTR_NAME_PCIE_GEN, ATTR_NAME_DDFF_VERSION}},
-        {"a Quindor controller without flags; a Toskary-only link field",
+        {"NoFamilyFlags", "a Quindor controller without flags; a Toskary-only link field",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUINDOR,
          [](sim::CissControllerSettings& s) {
              // Without family flags, Quindor base support is false and the option-ROM revision and
@@ -188,12 +209,27 @@
           {ATTR_NAME_HARDWARE_REVISION, ATTR_VALUE_HARDWARE_REVISION_UNKNOWN},
           {ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_ONLY}},
          {ATTR_NAME_QUINDOR_OPTION_ROM_FW_REVISION, ATTR_NAME_QUINDOR_OPTION_ROM_FW_BUILD}},
-        {"the second SAS-only script version",
+        {"SecondSasOnlyVersion", "the second SAS-only script version",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
          [](sim::CissControllerSettings& s) { s.identifyDetails.ddffVersion = "0201"; },
          {{ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_ONLY}},
          {}},
-        {"texts past the extended length are not read; a stamp without its tag",
+        {"LinkPastLength", "a filled link and filled texts past a short extended length",
+         ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
+         [](sim::CissControllerSettings& s) {
+             Details& d = s.identifyDetails;
+             // The "reports little" case has this length too, but leaves the fields unset. Here they
+             // are filled, so only the length can keep them from being published.
+             d.extendedLength = 269;
+             d.pcieGeneration = 3;
+             d.pcieWidth = 8;
+             d.partNumber = "PN-0042";
+             d.firmwareTag = "REL-7";
+             d.cpldRevision = 5;
+         },
+         {{ATTR_NAME_CPLD_REVISION, "5"}},
+         {ATTR_NAME_PCIE_GEN, ATTR_NAME_PCIE_WIDTH, ATTR_NAME_FIRMWARE_PART_NUMBER, ATTR_NAME_FIRMWARE_TAG}},
+        {"TextsPastLength", "texts past the extended length are not read; a stamp without its tag",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
          [](sim::CissControllerSettings& s) {
              Details& d = s.identifyDetails;
@@ -214,7 +250,7 @@
           {ATTR_NAME_RECOVERY_ROM_SUPPORTED, ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE}},
          {ATTR_NAME_FIRMWARE_PART_NUMBER, ATTR_NAME_FIRMWARE_TAG, ATTR_NAME_PCIE_GEN, ATTR_NAME_PCIE_WIDTH,
           ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE}},
-        {"an HBA-mode controller: no RAID or path block",
+        {"HbaMode", "an HBA-mode controller: no RAID or path block",
          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
          [](sim::CissControllerSettings& s) {
              // In mode 1 the RAID and path attributes are absent: stripe sizes, logical drive
@@ -229,27 +265,45 @@
          {ATTR_NAME_RAID_01_STRIPE_SIZE, ATTR_NAME_LOGICAL_DRIVE_COUNT, ATTR_NAME_HOTPLUG_SUPPORTED,
           ATTR_NAME_RECOVERY_ROM_SUPPORTED, ATTR_NAME_MAX_LOGICAL_VOLUMES}},
     };
-    // Seven cases under two personalities make fourteen runs. Each run starts from fresh settings
-    // with 128 physical drives, so a case's edit never carries into the next run.
-    for (Personality personality : {Personality::FeaturePages, Personality::IdentifyOnly}) {
-        for (const Case& c : cases) {
-            sim::CissControllerSettings settings;
-            settings.maxPhysicalDrives = 128;
-            c.set(settings);
-            const auto controller = Publish(settings, personality, c.family);
-            for (const auto& [name, text] : c.expected) {
-                // Failure messages name the case, the personality and the attribute, so a single
-                // failing run among the fourteen can be found.
-                EXPECT_EQ(controller->GetAttributeText(name), text)
-                    << c.what << ", " << identifytest::Name(personality) << ": " << name;
-            }
-            for (const std::string& name : c.absent) {
-                EXPECT_FALSE(controller->HasAttribute(name))
-                    << c.what << ", " << identifytest::Name(personality) << ": " << name;
-            }
-        }
+    return cases;
+}
+
+// Shows a row by its label; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// One personality and one table row per test, so a row can be run alone and the simulated machine
+// is reset after each of them.
+class IdentifyDetailsCases : public IdentifyDetails,
+                             public ::testing::WithParamInterface<std::tuple<Personality, Case>> {};
+
+// Each run starts from fresh settings with 128 physical drives.
+TEST_P(IdentifyDetailsCases, RepliesToAttributes) {
+    const auto& [personality, c] = GetParam();
+    sim::CissControllerSettings settings;
+    settings.maxPhysicalDrives = 128;
+    c.set(settings);
+    const auto controller = Publish(settings, personality, c.family);
+    for (const auto& [name, text] : c.expected) {
+        EXPECT_EQ(controller->GetAttributeText(name), text)
+            << c.what << ", " << identifytest::Name(personality) << ": " << name;
     }
-}
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(controller->HasAttribute(name))
+            << c.what << ", " << identifytest::Name(personality) << ": " << name;
+    }
+}
+
+// The personality and the row's name, such as "IdentifyOnly_ReportsLittle".
+std::string CaseName(const ::testing::TestParamInfo<IdentifyDetailsCases::ParamType>& info) {
+    const auto& [personality, c] = info.param;
+    const std::string prefix = personality == Personality::FeaturePages ? "FeaturePages_" : "IdentifyOnly_";
+    return prefix + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, IdentifyDetailsCases,
+                         ::testing::Combine(::testing::Values(Personality::FeaturePages, Personality::IdentifyOnly),
+                                            ::testing::ValuesIn(Cases())),
+                         CaseName);
 
 // GetValue with these types checks that numbers are stored as typed values, not only as text.
 // Stripe 512 is an unsigned short, memory 3 becomes 6144 as unsigned int, safe stripe 1 becomes
@@ -269,25 +323,40 @@
     EXPECT_EQ(controller->GetAttribute(ATTR_NAME_CPLD_REVISION).GetValue<unsigned char>(), 7);
 }
 
-// Beyond 128 physical drives the maps are read where the identify data places them.
-TEST_F(IdentifyDetails, PhysicalDrivesOfLargeControllersCountOnce) {
+// The two drive maps of a controller with the given limits, and the drive count published for them.
+struct DriveMapCase {
+    const char* name;
+    uint16_t maxLogicalDrives;
+    uint16_t maxPhysicalDrives;
+    std::vector<uint16_t> firstMap;
+    std::vector<uint16_t> secondMap;
+    std::string count;
+};
+
+void PrintTo(const DriveMapCase& c, std::ostream* out) { *out << c.name; }
+
+class IdentifyDetailsDriveMaps : public IdentifyDetails, public ::testing::WithParamInterface<DriveMapCase> {};
+
+// A drive in both maps counts once. Up to 128 physical drives the maps have fixed places; beyond
+// that they are read where the identify data places them.
+TEST_P(IdentifyDetailsDriveMaps, PhysicalDrivesCountOnce) {
+    const DriveMapCase& c = GetParam();
     sim::CissControllerSettings settings;
-    // With 256 drives the simulated identify reply lays out both maps for a large controller.
-    // Read's own 128-drive controller is not used for publishing.
-    settings.maxPhysicalDrives = 256;
-    settings.identifyDetails.firstDriveMap = {1, 200};
-    settings.identifyDetails.secondDriveMap = {200, 255};
-    identifytest::ControllerRead read = Read(settings, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY);
-    // A separate controller sized for 64 logical and 256 physical drives, at the cached controller
-    // address, is what the publisher decodes the maps against.
-    Schema::ArrayController large(systemtest::cached::device(systemtest::cached::kController), 64, 256, "LARGE");
-    large.AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                                                       ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY));
-    identifytest::ProbeOperation operation;
-    // Passing false for pages available keeps feature pages out of the result.
-    Operations::PublishIdentifyDetails(operation, large, read.identify, read.featurePages, false);
-    // Drive 200 is in both maps and is counted once, so {1, 200, 255} gives "3".
-    EXPECT_EQ(large.GetAttributeText(ATTR_NAME_PHYSICAL_DRIVE_COUNT), "3");
-}
+    settings.maxPhysicalDrives = c.maxPhysicalDrives;
+    settings.identifyDetails.firstDriveMap = c.firstMap;
+    settings.identifyDetails.secondDriveMap = c.secondMap;
+    const auto controller = PublishWithLimits(settings, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY,
+                                              c.maxLogicalDrives, c.maxPhysicalDrives);
+    EXPECT_EQ(controller->GetAttributeText(ATTR_NAME_PHYSICAL_DRIVE_COUNT), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, IdentifyDetailsDriveMaps,
+    ::testing::Values(DriveMapCase{"SmallSameMaps", 32, 128, {0, 127}, {0, 127}, "2"},
+                      DriveMapCase{"SmallDisjointMaps", 32, 128, {0, 1}, {126, 127}, "4"},
+                      DriveMapCase{"LargeSharedDrive", 64, 256, {1, 200}, {200, 255}, "3"},
+                      DriveMapCase{"LargeSameMaps", 64, 256, {0, 255}, {0, 255}, "2"},
+                      DriveMapCase{"LargeAcrossSmallLimit", 64, 256, {127, 128}, {128, 129}, "3"}),
+    [](const ::testing::TestParamInfo<DriveMapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
